When a flow that waits on a message box, picker or modal window is cancelled or torn down before the answer comes, its request stays registered. For a picker this is visible: the chooser stays open over its owner, and whatever the person picks goes nowhere. A modal has a related problem: if its view model is destroyed while it is open, the flow keeps waiting.

A request should not outlive the flow waiting on it, an abandoned picker should be withdrawn, and a modal request should end when its view model is destroyed. Ordinary answers and `CancelAll` must keep working as they do now.

Each request has two halves: an entry in `boxes_`, `picks_` or `modals_`, and a coroutine suspended in `slot->WaitAsync()`. Today the entry leaves its table only from the answering side. `CompleteMessageBox` and `CompletePick` extract it, `WithdrawPick` extracts it when the owner goes away, and `CancelAll` swaps out the whole table. The waiting side does nothing to the table when it stops waiting.

That would be enough if a wait could only end with an answer, but it can end in two other ways. `OneShot::WaitAsync` throws `OperationCanceledException` when the Asio cancellation of the coroutine fires, and a waiter whose execution context ends is destroyed without being resumed. In both cases the locals of the coroutine go away, while the table still holds its `shared_ptr` to the slot.

For a picker the consequence is more than a stale map node. Suppose `PickAsync` takes id 1 and emits `PickRequested`, and the flow is then cancelled. Under the present lines `picks_` still contains 1, both owner connections are still active, and nothing emits `PickWithdrawn(1)`. The chooser stays open and modal to its owner. If the person picks a folder, `CompletePick(1, urls)` finds the entry and completes a slot that has no waiter, so the choice is lost silently.

With the change, the same cancellation unwinds `PickAsync`, takes entry 1 out of `picks_`, disconnects the owner and emits `PickWithdrawn(1)`. The window already has to handle that signal for an owner that closes, so it probably needs nothing new to close the chooser. If closing it still produces `CompletePick(1, ...)`, the id is unknown by then and the call does nothing.

The cleanup belongs to the coroutine's scope, because that is the one place that sees every kind of ending. A try/catch around `co_await` would handle the cancellation exception but miss a frame that is destroyed while suspended. A local object with a destructor covers a return, an exception and destruction alike. I therefore want a small guard, `FlowEnd`, that runs an action in its destructor, held as a named local in each of the three request functions.

The guard needs no dismiss step. When the answer arrives normally, the entry has already been extracted before the flow resumes, so the guard looks up an id that is no longer there. Ids come from a single counter, so an old id does not match a newer request. The same reasoning covers a picker whose owner hides first: `WithdrawPick` emits the signal once, and the guard then finds no entry and does not emit it again.

The lifetime of `QtUiServices` itself needs care. Its destructor calls `CancelAll`, but waiters resume by a post, so a coroutine frame can still exist when the object has been deleted. If that frame is destroyed later, a guard using a raw `this` would touch freed tables. Capturing a `QPointer<QtUiServices>` solves this, because it becomes null with the object and the action then skips the tables.

I considered having the picker's guard simply call `WithdrawPick`, but that function also completes the slot. When the guard runs because the frame is being destroyed, completing a `OneShot` whose waiter is being torn down at that moment is a risk with no benefit, since nobody is left to receive the cancelled answer. The guard therefore only takes the entry and emits the signal. It is declared after `slot`, so the slot is still alive while the action runs.

This would make a fourth place that has to disconnect `OwnerHidden` and `OwnerDestroyed`, and forgetting one of them is an easy mistake. I prefer to put extraction and disconnection into one file-local helper, `TakePick`, used by `WithdrawPick`, `CompletePick` and the guard. `CancelAll` walks a table it has already swapped out, so it shares only the disconnecting part, `DetachOwner`. Both are templates because `PendingPick` is a private type of the class, and this way the header stays as it is.

Message boxes and modals have no counterpart to `PickWithdrawn`. For these the guard only erases the entry, and the box or window may still be on the screen until the person closes it. Its answer then carries an id that is not in the table, and the class already promises to ignore such an id. Adding a withdrawal signal for them would need a new declaration and QML work, so I leave it out of this change.

The modal has a second dependency. The comment on `ShowModalAsync` says that the view model has to outlive the modal, yet nothing reacts if it does not. Take a modal with id 2 whose view model is destroyed: today `modals_` keeps entry 2, and the flow waits until `CompleteModal(2)` or `CancelAll` comes. A picker already ends when its owner is destroyed, and a modal without its view model is in much the same position.

So I connect the view model's `destroyed` signal to `CompleteModal(id)` before `ModalRequested` is emitted. In the example, destroying the view model now completes request 2, and the flow resumes through the usual post. A null view model is skipped, because connecting to a null sender only produces a Qt warning. The guard also disconnects this connection, so a view model that lives on after its modal does not collect one dead connection per showing.

The results that callers receive from ordinary answers do not change. A message box still returns the number the window sends, a picker still returns its URLs, and an owner that closes still gives an empty list. `CancelAll` still completes every slot, and since the tables are empty by the time the flows resume, it causes no `PickWithdrawn`. The one new thing a listener can notice is `PickWithdrawn` for a picker whose flow has gone.

Tests should pin down the endings without an answer. One cancels a flow waiting in a picker and expects exactly one `PickWithdrawn` with the requested id, followed by a late `CompletePick` that has no effect. Another answers normally and expects no `PickWithdrawn`. A third destroys the view model of an open modal and expects the flow to finish. It is also worth deleting the service first and the suspended flow afterwards, since that order is what the `QPointer` is for.

@@ -3,17 +3,22 @@
  * one counter, parks a OneShot in the table of its kind and emits a signal carrying that id; the
  * flow then waits. The matching Complete* call takes the entry out of its table and completes the
  * OneShot, which hands the answer to the flow. A picker also ends when its owner hides or is
- * destroyed, and CancelAll ends whatever is still open. The clipboard, file manager and browser
- * calls go straight to the desktop and leave no pending entry.
+ * destroyed, a modal when its view model is destroyed, and CancelAll ends whatever is still open.
+ * A flow that stops waiting without an answer, because it is cancelled or its coroutine is
+ * destroyed, takes its own entry out of the table; a picker is then withdrawn as well. The
+ * clipboard, file manager and browser calls go straight to the desktop and leave no pending entry.
  */
 #include "Adapters/QtUiServices.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
+
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Shell/FileUtils.h"
@@ -23,15 +28,54 @@
 
 namespace Merrowgate::Gui {
 
+namespace {
+// Runs its action when the coroutine that holds it ends, whichever way that happens: by returning,
+// by an exception (a cancelled wait throws one) or because its frame is destroyed while suspended.
+// Hold it in a named local declared after the slot, so that the slot is still alive while the
+// action runs. After a normal answer the entry is already gone and the action finds nothing to do.
+template <class Action>
+class FlowEnd {
+public:
+    explicit FlowEnd(Action action) : action_(std::move(action)) {}
+    FlowEnd(const FlowEnd&) = delete;
+    FlowEnd& operator=(const FlowEnd&) = delete;
+    ~FlowEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Stops listening to the owner window of a picker. A template because the entry's type is private
+// to QtUiServices.
+template <class Pick>
+void DetachOwner(const Pick& pick) {
+    QObject::disconnect(pick.OwnerHidden);
+    QObject::disconnect(pick.OwnerDestroyed);
+}
+
+// Takes a picker's entry out of the table and detaches it from its owner. Gives the slot, or null
+// when the id is unknown or its request has already ended; completing the slot is left to the
+// caller.
+template <class Picks>
+std::shared_ptr<OneShot<QStringList>> TakePick(Picks& picks, int id) {
+    auto node = picks.extract(id);
+    if (!node) return nullptr;
+    DetachOwner(node.mapped());
+    return std::move(node.mapped().Slot);
+}
+} // namespace
+
 QtUiServices::QtUiServices(QObject* parent) : QObject(parent) {}
 
 // Flows still waiting get a cancelled answer here, while the tables they are parked in still
-// exist.
+// exist. They resume later by a post, so one may end after this object is gone: each FlowEnd holds
+// a QPointer to it and leaves the tables alone once that is null.
 QtUiServices::~QtUiServices() { CancelAll(); }
 
 // Registers the slot before the caller emits its signal, so an answer given inside the signal
 // handler already finds its id. The slot is shared: the waiting coroutine keeps it alive after the
-// Complete* call has removed the table's entry.
+// Complete* call has removed the table's entry. The caller holds a FlowEnd next to the slot, which
+// removes the entry when the wait ends without an answer.
 template <class T>
 std::shared_ptr<OneShot<T>> QtUiServices::Open(std::map<int, std::shared_ptr<OneShot<T>>>& table, int& id) {
     // The counter serves all three tables: a message box with id 1 followed by a picker gives the
@@ -45,6 +89,11 @@
 asio::awaitable<MessageBoxResult> QtUiServices::ShowMessageBoxAsync(MessageBoxRequest request) {
     int id = 0;
     auto slot = Open(boxes_, id);
+    // No signal withdraws a message box, so an answer may still come after the flow has gone. It then
+    // finds no entry and is ignored.
+    const FlowEnd forget([self = QPointer<QtUiServices>(this), id] {
+        if (self) self->boxes_.erase(id);
+    });
     emit MessageBoxRequested(id, QString::fromStdString(request.Title), QString::fromStdString(request.Text),
                              static_cast<int>(request.Icon), static_cast<int>(request.Buttons));
     co_return co_await slot->WaitAsync();
@@ -88,19 +137,23 @@
     });
     pick.OwnerDestroyed = connect(owner, &QObject::destroyed, this, [this, id] { WithdrawPick(id); });
     picks_.emplace(id, std::move(pick));
+    // A flow that ends before the answer leaves a picker nobody listens to, so its window is told to
+    // close. The slot is not completed here: its only waiter is the flow that is ending. When the
+    // owner closed first, WithdrawPick has taken the entry and the signal is not sent again.
+    const FlowEnd withdraw([self = QPointer<QtUiServices>(this), id] {
+        if (self && TakePick(self->picks_, id)) emit self->PickWithdrawn(id);
+    });
     // Every picker opens in a folder of the person's: the given one, else home (never the working folder).
     emit PickRequested(id, title, mode, LocalFolders::StartFolder(startFolder).toString(), owner);
     co_return co_await slot->WaitAsync();
 }
 
 void QtUiServices::WithdrawPick(int id) {
-    // Extracting first makes this run once per request: an owner that hides and is then destroyed
-    // finds no entry the second time, and neither does a late CompletePick.
-    auto node = picks_.extract(id);
-    if (!node) return;
-    disconnect(node.mapped().OwnerHidden);
-    disconnect(node.mapped().OwnerDestroyed);
-    node.mapped().Slot->TryComplete(QStringList());
+    // Taking the entry first makes this run once per request: an owner that hides and is then
+    // destroyed finds no entry the second time, and neither does a late CompletePick.
+    const auto slot = TakePick(picks_, id);
+    if (!slot) return;
+    slot->TryComplete(QStringList());
     emit PickWithdrawn(id);
 }
 
@@ -141,11 +194,23 @@
     co_return;
 }
 
-// Only the pointer to viewModel is passed on, so it has to outlive the modal. The flow continues
-// on CompleteModal or CancelAll and cannot tell which of them ended it.
+// Only the pointer to viewModel is passed on. A view model destroyed while the modal is open ends
+// the request, as a destroyed owner does for a picker. The flow continues on CompleteModal,
+// CancelAll or that destruction and cannot tell which of them ended it.
 asio::awaitable<void> QtUiServices::ShowModalAsync(ModalWindow window, QObject* viewModel) {
     int id = 0;
     auto slot = Open(modals_, id);
+    // Connected before the modal is requested, so a view model destroyed at any later moment finds
+    // the id in the table. A modal without a view model has nothing to watch.
+    QMetaObject::Connection viewModelDestroyed;
+    if (viewModel) {
+        viewModelDestroyed = connect(viewModel, &QObject::destroyed, this, [this, id] { CompleteModal(id); });
+    }
+    // The view model may live on and be shown again, so the connection ends with the flow too.
+    const FlowEnd forget([self = QPointer<QtUiServices>(this), id, viewModelDestroyed] {
+        QObject::disconnect(viewModelDestroyed);
+        if (self) self->modals_.erase(id);
+    });
     emit ModalRequested(id, static_cast<int>(window), viewModel);
     co_await slot->WaitAsync();
 }
@@ -155,11 +220,7 @@
 }
 
 void QtUiServices::CompletePick(int id, const QStringList& urls) {
-    auto node = picks_.extract(id);
-    if (!node) return;
-    disconnect(node.mapped().OwnerHidden);
-    disconnect(node.mapped().OwnerDestroyed);
-    node.mapped().Slot->TryComplete(urls);
+    if (const auto slot = TakePick(picks_, id)) slot->TryComplete(urls);
 }
 
 void QtUiServices::CompleteModal(int id) {
@@ -168,11 +229,11 @@
 
 void QtUiServices::CancelAll() {
     // Each table is swapped for an empty one before its slots are completed, so a flow that reacts
-    // by opening or answering a request cannot change the map being walked.
+    // by opening or answering a request cannot change the map being walked. The flows ended here find
+    // no entry of their own afterwards, so no PickWithdrawn follows.
     for (auto& [id, slot] : std::exchange(boxes_, {})) slot->TryComplete(MessageBoxResult::None);
     for (auto& [id, pick] : std::exchange(picks_, {})) {
-        disconnect(pick.OwnerHidden);
-        disconnect(pick.OwnerDestroyed);
+        DetachOwner(pick);
         pick.Slot->TryComplete(QStringList());
     }
     for (auto& [id, slot] : std::exchange(modals_, {})) slot->TryComplete();
